Loading a configuration in the simulator gets disproportionately slow as the number of uplinks grows. For each uplink, the loader goes through every uplink of that address family again to find how long the serving worker's cycle can take, so the work grows with the square of the uplinks. It also works out times for uplinks that no worker serves, although these are merely listed by name. Loading should take effort proportional to the number of uplinks and probes, and compute times for served uplinks alone. The reported uplinks, their times and the list of unserved ones must stay exactly as they are.

The time figures of an uplink rest on the longest cycle of the worker that serves it. Today `find_times` gets that number from `longest_cycle_us`, which takes one `LBHealth` and walks all of `data.family(of.ipv6)`, skipping the records whose `namespace_name` differs. `find_times` runs from `uplink_of`, and `uplink_of` runs once for each record of each family. A family with n uplinks therefore costs n walks of n records.

The cause is that the code asks a question about a worker once per uplink. The longest cycle depends only on the namespace and the family: it is one second plus the longest runs of all extended pings there, passed through `whole_seconds`. Each uplink of one namespace and family gets the same answer, and each one pays for a full walk to get it. With 1000 IPv4 uplinks that makes 1,000,000 visits to records, and most of them merely compare namespace names if the uplinks are spread over many namespaces.

This matters because the simulator is meant for the same configurations that the daemon runs, and the daemon is built for many namespaces. `OwnRecords` exists there precisely so that a worker does not walk along everybody's records in each cycle, which its description says would cost the square of the namespaces. The simulator's loader should not fall into the trap that the daemon avoids.

I want to turn the question round: `longest_cycles_us` walks one family once and gives a map from namespace to the longest cycle of its worker. Each namespace enters the map at `second_us`, every record adds what its extended pings can hold the worker for, and a short second loop applies `whole_seconds` to each sum. The rounding has to wait until the sum is complete. If I rounded each uplink's share on its own, two runs of half a second would add two seconds instead of one, and the reported times would change.

The other obvious way is to leave `longest_cycle_us` as it is and remember its answers by namespace. That still costs a full walk for each namespace, so a configuration with one uplink in each of many namespaces would gain nothing, and this is exactly the layout where the daemon took care. Accumulating in one walk is linear for any distribution of uplinks, and it needs no state beyond a local map in `load`.

Two functions now need to look at the probes with the same distinction between extended pings and the rest: the one that sums the runs, and `find_times`, which wants the longest timeout and the longest period. I put this into one small struct, `ProbeTimes`, filled by `times_of_probes`. It holds the longest timeout of the ordinary probes, the longest period of the extended pings, and the sum of their longest runs. The `as_burst` test then stands in one place instead of two. The probes of a served uplink are examined twice for its times, which stays proportional to their number.

One detail needs care. At present `probe_us` starts at `cycle_us` and is raised by each ordinary probe's timeout. In `ProbeTimes` the timeout starts at zero, because the cycle is not known yet, and `find_times` then takes the larger of `cycle_us` and `timeout_us`. The cycle is at least one second in any sane configuration, so the result is the same, also for an uplink with extended pings alone or with no probe at all, where `timeout_us` stays zero.

Take a namespace with two IPv4 uplinks, each with one extended ping of 10 echoes at 1 s and a period of 240 s, and with `success_ct` and `failure_ct` both 3. Under the present lines each uplink walks the family and finds a cycle of 1 + 10 + 10 = 21 s. `judged_us` is (21 / 21 + 2) * 21 = 63 s and `results` is 4, so `settle_us` is 252 s. `failure_us` and `answer_us` are both the period, 240 s, since two cycles make only 42 s, and `start_us` is 252 + 63 + 240 = 555 s. Under the new lines the namespace's sum reaches the same 21 s in a single walk, and every figure after it is identical.

For an uplink with one ordinary probe of 5000 ms in a namespace without extended pings, and the same counts, the cycle is 1 s both before and after. `probe_us` is 5 s, `judged_us` is 7 s, `settle_us` is 28 s, `failure_us` is 6 s, `answer_us` is 2 s and `start_us` is 35 s. The IPv6 family always behaves like this, because the extended ping exists for IPv4 only.

The second waste sits in `uplink_of`, which computes times for every record, whereas `load` uses an uplink without a worker only to append `shown(uplink)` to `without_worker`. `shown` reads the name, the family and the namespace, so the times are never looked at. I move the call of `find_times` into the branch that has a worker, and `uplink_of` no longer needs the `LBData`. A cycle is a property of a worker, so an uplink without one has no business with those times anyway.

The lookup with `cycles_us.at(health.namespace_name)` cannot fail, because the map is built from the same family that `load` then walks, and each record enters its namespace, whether or not it has extended pings. The default namespace is simply the empty key. Namespaces that no worker serves get an entry too, which costs next to nothing and is never read. IPv4 and IPv6 stay apart because the map is built anew for each family, as they are served by separate workers. The order of `uplinks` and the text of `without_worker` do not move, since the loop in `load` keeps its shape.

A test should pin the figures rather than the speed. The most useful configuration has two namespaces, with two extended pings on different uplinks in one and only an ordinary probe in the other, and checks that the 21 s cycle reaches both uplinks of the first namespace and neither figure of the second. Giving the pings timeouts of a fraction of a second would guard the rounding after the sum. A third namespace without a rule should check that its uplink appears in `without_worker` and not in `uplinks`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/workers.h"
@@ -31,45 +32,63 @@
            (ping.ping_timeout.tv_sec * second_us + ping.ping_timeout.tv_nsec / 1000);
 }
 
-/// The longest cycle of the worker that serves the uplink.
-std::int64_t longest_cycle_us(const LBData& data, const LBHealth& of) {
-    std::int64_t cycle_us = second_us;
-    for (const auto& [name, health] : data.family(of.ipv6)) {
-        if (health.namespace_name == of.namespace_name) {
-            for_each_probe(health, [&cycle_us](int, const Probe& probe) {
-                const auto* const ping = as_burst(probe);
-                cycle_us += ping == nullptr ? 0 : longest_run_us(*ping);
-            });
+/// What the probes of one uplink say about its times, and about those of its worker.
+struct ProbeTimes {
+    std::int64_t timeout_us = 0;  ///< the longest of its probes other than extended pings
+    std::int64_t period_us = 0;   ///< the longest of its extended pings
+    std::int64_t runs_us = 0;     ///< the longest that a run of each of these holds the worker
+};
+
+ProbeTimes times_of_probes(const LBHealth& health) {
+    ProbeTimes times;
+    for_each_probe(health, [&times](int, const Probe& probe) {
+        if (const auto* const ping = as_burst(probe)) {
+            times.period_us = std::max(times.period_us, ping->period * second_us);
+            times.runs_us += longest_run_us(*ping);
+        } else {
+            times.timeout_us = std::max(times.timeout_us, probe.timeout * std::int64_t{1000});
         }
+    });
+    return times;
+}
+
+/// Namespace -> the longest cycle of its worker of one family.
+using CycleByNamespace = std::map<std::string, std::int64_t>;
+
+/// One walk along the family for all of its workers: one for each uplink would cost the square of
+/// the uplinks.
+CycleByNamespace longest_cycles_us(const LBData& data, bool is_ipv6) {
+    CycleByNamespace cycles_us;
+    for (const auto& [name, health] : data.family(is_ipv6)) {
+        cycles_us.try_emplace(health.namespace_name, second_us).first->second +=
+            times_of_probes(health).runs_us;
     }
-    return whole_seconds(cycle_us);
+    for (auto& [ns_name, cycle_us] : cycles_us) {
+        cycle_us = whole_seconds(cycle_us);  // the sum, not each uplink's share
+    }
+    return cycles_us;
 }
 
 /// A verdict takes as many results as its count asks, and one more that was under way. A failure is
 /// collected in the first cycle in which its probe is older than its time; the next probe leaves in
 /// the cycle behind that.
-void find_times(const LBData& data, const LBHealth& health, Uplink& uplink) {
-    const std::int64_t cycle_us = longest_cycle_us(data, health);
-    std::int64_t probe_us = cycle_us;
-    std::int64_t period_us = 0;
-    for_each_probe(health, [&](int, const Probe& probe) {
-        if (const auto* const ping = as_burst(probe)) {
-            period_us = std::max(period_us, ping->period * second_us);
-        } else {
-            probe_us = std::max(probe_us, probe.timeout * std::int64_t{1000});
-        }
-    });
+/// `cycle_us` is the longest cycle of the worker that serves the uplink.
+void find_times(const LBHealth& health, std::int64_t cycle_us, Uplink& uplink) {
+    const ProbeTimes times = times_of_probes(health);
+    const std::int64_t probe_us = std::max(cycle_us, times.timeout_us);
     const std::int64_t judged_us = (probe_us / cycle_us + 2) * cycle_us;
     const std::int64_t results = std::max({health.success_ct, health.failure_ct, 1}) + 1;
     // Of extended pings, a run follows the one before by their period.
     uplink.failure_us =
-        std::max((probe_us + cycle_us - 1) / cycle_us * cycle_us + cycle_us, period_us);
-    uplink.answer_us = std::max(2 * cycle_us, period_us);
+        std::max((probe_us + cycle_us - 1) / cycle_us * cycle_us + cycle_us, times.period_us);
+    uplink.answer_us = std::max(2 * cycle_us, times.period_us);
     uplink.settle_us = results * judged_us;
-    uplink.start_us = uplink.settle_us + judged_us + period_us;  // the first one finds no next hop
+    // The first one finds no next hop.
+    uplink.start_us = uplink.settle_us + judged_us + times.period_us;
 }
 
-Uplink uplink_of(const LBData& data, const LBHealth& health) {
+/// All but its times, which only an uplink with a worker has.
+Uplink uplink_of(const LBHealth& health) {
     Uplink uplink{.name = health.name,
                   .is_ipv6 = health.ipv6,
                   .ns_name = health.namespace_name,
@@ -85,7 +104,6 @@
             uplink.targets.push_back(target);
         }
     });
-    find_times(data, health, uplink);
     return uplink;
 }
 
@@ -101,9 +119,11 @@
     }
     const WorkByNamespace work = work_by_namespace(data);
     for (const bool is_ipv6 : {false, true}) {
+        const CycleByNamespace cycles_us = longest_cycles_us(data, is_ipv6);
         for (const auto& [name, health] : data.family(is_ipv6)) {
-            const Uplink uplink = uplink_of(data, health);
+            Uplink uplink = uplink_of(health);
             if (work.at({health.namespace_name, is_ipv6}).needs_worker()) {
+                find_times(health, cycles_us.at(health.namespace_name), uplink);
                 loaded.uplinks.push_back(uplink);
             } else {
                 loaded.without_worker +=
